The log line about generic liveries counts a type as covered as soon as it has any livery without an airline, even when all of those are cargo liveries. A user who reads that list cannot tell that passenger aircraft of such a type have no generic livery to fall back on. After the existing list, the log should also say how many of these types have generic cargo liveries only, and which ones. When there are none, the log should stay as it is now.

lf_logGenericLiveries looks up the generic airline in airlineIndex, puts each type it finds into types, sorts them and logs one count followed by the list. A type is pushed without any look at what kind of liveries stand behind it. However, each LiveryEntry carries a cargo flag, and the livery index keeps passenger and cargo liveries in separate tables. A type whose generic liveries are all cargo therefore reads in the log exactly like one that also serves passenger aircraft. The log is where a user would probably look to see why a passenger aircraft found no generic livery, and today it suggests that one is installed.

The information is already in the map that the function holds, so no new data is needed. I add a small helper, lf_logCargoOnlyTypes, which takes the TypeEntries of the generic airline and picks the types where std::all_of finds the cargo flag set on each entry. It then sorts them with lf_sortUnique and prints them through lf_logModelLines, so the second list has the same layout as the first. I pass nullptr as the model list, because this is information for the log and must not feed any category's list.

I considered splitting the existing line into a passenger count and a cargo count. That would change a text that people or tests may already rely on, and it would print most types twice. A follow-up line about the exceptions is shorter and leaves the first line and its list untouched. I also leave out the opposite case, types with passenger generics only. That is probably the normal state for many types, so listing them would mostly repeat the first list.

Take a generic airline with three types: A320 with one passenger livery, B744 with one cargo livery, and B763 with one of each. Today the log shows "3 models have a generic livery" and then "  A320,B744,B763". With the change, the same two lines are followed by "1 of them has generic cargo liveries only" and "  B744". B763 stays out because its passenger entry makes std::all_of return false. If B744 also had a passenger livery, the helper would find no type and return before logging, so the output would be the present two lines.

The branch for a missing generic airline still logs "No generic liveries" and returns before the helper is reached. std::all_of is true for an empty vector, but airlineIndex has only types with liveries as keys, so an empty vector does not arise there. The comment at the top of the file lists what is logged, so it has to mention the new part. A test should pin down the mixed type being left out, the "has" and "have" wording for one and for several types, the ascending order of the second list, and the absence of the extra line when each type has a passenger generic.

@@ -1,6 +1,6 @@
 // The lines the livery index writes about itself once it is built: the types with generic
-// liveries and, per category, the livery counts and types; a category without liveries
-// switches its setting off.
+// liveries, which of them are cargo only and, per category, the livery counts and types; a
+// category without liveries switches its setting off.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -75,6 +75,24 @@
     return count;
 }
 
+// The types of a generic livery list whose liveries are all cargo liveries: passenger aircraft
+// of these types have no generic livery. Logs nothing when there is no such type.
+void lf_logCargoOnlyTypes(const TypeEntries& entriesByType) {
+    std::vector<std::string> cargoOnly;
+    for (const auto& [type, entries] : entriesByType) {
+        const bool allCargo =
+            std::all_of(entries.begin(), entries.end(), [](const LiveryEntry& entry) { return entry.cargo; });
+        if (allCargo)
+            cargoOnly.push_back(type);
+    }
+    if (cargoOnly.empty())
+        return;
+    lf_sortUnique(cargoOnly);
+    gf_log(fmt::format("{} of them {} generic cargo liveries only", cargoOnly.size(),
+                       cargoOnly.size() == 1 ? "has" : "have"));
+    lf_logModelLines(cargoOnly, nullptr);
+}
+
 }  // namespace
 
 void lf_logGenericLiveries() {
@@ -89,6 +107,7 @@
     lf_sortUnique(types);
     gf_log(fmt::format("{} model{} have a generic livery", types.size(), types.size() == 1 ? "" : "s"));
     lf_logModelLines(types, nullptr);
+    lf_logCargoOnlyTypes(it->second);
 }
 
 void lf_categoryStatistics(std::int32_t category) {
